The pocket calculator refuses three signs that pupils know from school books, although code page 437 has all of them: the raised two (²), the raised dot (·) and the division sign (÷). A line such as 3²+4² or 8÷2·3 is turned away at the first of these signs, so the pupil has to respell it. Please accept ² behind a value as squaring, · as multiplication and ÷ as division, with the same results as ^2, * and /. If a ² stands where it cannot be used, the message should say what is missing before it.

The language already accepts one character from beyond ASCII. kDegreeSign is the code page 437 byte F8, InAlphabet lets it through, InitCharSets lists it among the operator characters, and InitOprt defines it as a postfix operator that calls Degrees. The signs ², · and ÷ have code page 437 bytes too, namely FD, FA and F6, but none of those steps knows them.

InAlphabet is where such a line fails today. It accepts name characters, kDegreeSign and the characters in " .+-*/^()", and the comment above it says that every other character is refused before muparser sees the line. For 3²+4² the check fails at index 1, and for 8÷2·3 it also fails at index 1. The calculation itself is one the language can already express, as 3^2+4^2 or 8/2*3, so only the spelling stands in the way.

I considered rewriting the text before parsing, turning ² into ^2, · into * and ÷ into /. The two one-for-one replacements would be harmless, but ² would become two characters, and every error position after it would shift away from the line the pupil typed. A textual ^2 would also read 3²4 as 3^24, which is a wrong number instead of an error. Defining the signs as operators in muparser avoids both problems and follows what the degree sign already does.

The squaring sign therefore becomes a second postfix operator. Its function, Square, calls Power with the exponent 2 instead of multiplying the value by itself. That way 5² and 5^2 go through the same std::pow call and the same Checked call, and a square beyond the double range such as 1E200² fails in the same way as 1E200^2. The test in Power for a zero base with a negative exponent cannot apply, because the exponent is always 2.

Precedence matters most here. muparser applies a postfix operator to the value directly before it, ahead of the operators still waiting. So -5² gives -25, which agrees with the comment in InitOprt that -2^2 is -(2^2). Likewise 2^3² is 2^9, or 512, which is how it is read on paper. A ² behind a closing parenthesis squares the whole parenthesis, so (1+2)² gives 9.

The dot and the division sign need no arithmetic of their own. They are registered with the existing functions Multiply and Divide and with the precedence mu::prMUL_DIV. Mixed spellings then group from the left, as * and / do: 8÷2·3 is 4 times 3, which is 12, and not 8 divided by 6. A division by zero written with ÷ reaches the same Divide function, so it ends in the same failure as one written with a slash.

The error messages need attention as well. UnplacedToken ends with a general answer that calls the character a Rechenzeichen that is not allowed here. For a misplaced · or ÷, as in 2··3, that is accurate. For ²5 it would help little, because the real mistake is that no number stands before the ². I give that case the message "Vor '²' fehlt die Zahl, z.B. 5²".

A second case comes from muparser itself, which does not allow one postfix operator directly behind another. Both 30°² and 3²² are therefore refused at the last sign, although a value does stand before it. Telling the pupil that a number is missing would be wrong there. The new branch looks at the last character before the ² that is not a blank, and if it is a degree or square sign, it asks for parentheses. For 30°² the example in the message is (3°)², and for 3²² it is (3²)². The degree sign keeps the general message it has now.

No line that is accepted today can change its value, because any line containing one of these three bytes fails in InAlphabet. The plot command compiles the text of a function and then samples it through ValueAt, so a function written as x² can be drawn without any change there. The language summary in the header still lists only the older operators and the degree sign, so its wording should be brought up to date separately.

Tests should pass the signs as code page 437 bytes, since that is what the evaluator receives. They should pin 3²+4² as 25, 8÷2·3 as 12, -5² as -25, 2^3² as 512 and (1+2)² as 9. They should also compare 1÷0 with 1/0 and 1E200² with 1E200^2. For the messages, ²5 should report the missing number at index 0, 30°² should ask for parentheses at index 3, and 30°° should keep the general text. A function containing x² is worth compiling once and evaluating at several values of x.

@@ -37,6 +37,14 @@
 // parenthesis.
 constexpr char kDegreeSign = '\xF8';
 
+// The raised two, code page 437, written behind a value: 5² is 5^2.
+constexpr char kSquareSign = '\xFD';
+
+// The raised dot and the division sign of the school books, code page 437:
+// other spellings of * and /.
+constexpr char kTimesDot = '\xFA';
+constexpr char kDivisionSign = '\xF6';
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -51,8 +59,8 @@
 // string literals even with its own operators switched off, so every other
 // character is refused before it sees the line.
 bool InAlphabet(char c) {
-  return IsNameCharacter(c) || c == kDegreeSign ||
-         std::string_view(" .+-*/^()").find(c) != std::string_view::npos;
+  return IsNameCharacter(c) || c == kDegreeSign || c == kSquareSign || c == kTimesDot ||
+         c == kDivisionSign || std::string_view(" .+-*/^()").find(c) != std::string_view::npos;
 }
 
 // muparser's value recogniser: digits with at most one point, at least one
@@ -111,6 +119,12 @@
   // 0 to a negative power is 1 divided by 0.
   if (a == 0 && b < 0) throw CalculationFailure{kDivisionByZero};
   return Checked(std::pow(a, b));
+}
+// The raised two: the same calculation as ^2, so both give the same result.
+// muparser applies it to the value right before it, ahead of every other
+// operator: -5² is -25, and 2^3² is 2^9.
+mu::value_type Square(mu::value_type a) {
+  return Power(a, 2);
 }
 mu::value_type Negate(mu::value_type a) {
   return -a;
@@ -193,6 +207,16 @@
     return "Nach " + Quote(name) + " fehlt die Klammer, z.B. " + std::string(name) + "(1)";
   }
   if (c == '.') return "Punkt ohne Ziffern";
+  if (c == kSquareSign) {
+    // muparser takes one raised sign behind a value; a second one needs
+    // parentheses around the first.
+    const std::size_t before = line.substr(0, position).find_last_not_of(' ');
+    if (before != std::string_view::npos &&
+        (line[before] == kDegreeSign || line[before] == kSquareSign)) {
+      return "Vor '²' fehlen Klammern, z.B. (3" + Cp437ToUtf8(line.substr(before, 1)) + ")²";
+    }
+    return "Vor '²' fehlt die Zahl, z.B. 5²";
+  }
   return "Rechenzeichen " + Quote(line.substr(position, 1)) + " hier nicht erlaubt";
 }
 
@@ -269,7 +293,9 @@
  protected:
   void InitCharSets() override {
     DefineNameChars("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    DefineOprtChars("+-*/^\xF8");
+    // The last four: the degree sign, the raised two, the raised dot and the
+    // division sign.
+    DefineOprtChars("+-*/^\xF8\xFD\xFA\xF6");
     DefineInfixOprtChars("-");
   }
   void InitFun() override {
@@ -289,6 +315,10 @@
     // Below ^, so that -2^2 is -(2^2).
     DefineInfixOprt("-", Negate, mu::prINFIX);
     DefinePostfixOprt(std::string(1, kDegreeSign), Degrees);
+    DefinePostfixOprt(std::string(1, kSquareSign), Square);
+    // The school books' signs rank with * and /, so that 8÷2·3 is (8/2)*3.
+    DefineOprt(std::string(1, kTimesDot), Multiply, mu::prMUL_DIV);
+    DefineOprt(std::string(1, kDivisionSign), Divide, mu::prMUL_DIV);
   }
 
  private:
